The page tool tests say too little about private tabs. Find-in-page is exercised on a normal tab, so a find tool that ignored private pages, or that carried a search typed in a private tab over into the next dialog, would go unnoticed. Please cover find-in-page in private tabs, including the return to the normal tab afterwards. Show as well that the desktop layout switch works on a private page in both directions, and that translation, which private tabs refuse, is available again once the normal tab is current.

The tools treat private tabs in two ways. The declared contract of `translate` says that nothing happens on the start page or in a private tab. `findInPage` lists its exceptions as an empty text, a dismissed dialog and a window without a web view, and `toggleDesktopSite` speaks of the page on screen, if any. Neither of those two mentions privacy, so a private page should be searched and switched like a normal one. That is the behaviour I want the tests to state.

The find cases do not state it today. The table has a name, an answer and the expected searches, and its loop calls `showPage("https://example.com/")` without the second argument. In the fixture that argument is `isPrivate` and defaults to false, so no row opens a private tab. If someone copied the privacy guard from the translation tool into find-in-page, the table would give the same results as before.

I give the table an `isPrivate` column and pass it to `showPage`. The alternative is a second loop around the whole table that runs every row in both kinds of tab. That would cover one more combination, but it would indent the whole body again for little gain, because a text of only spaces is passed on as typed, like any other text that is not empty. Three private rows are enough: a typed word, an empty text and a dismissed dialog. They show that the search happens and that the two ways of not searching still hold.

The order of the rows matters. `showPage` opens a tab only when `isPrivate` is true; otherwise it writes the address into the current tab. A normal row placed after a private one would therefore run in the private tab while its column says false. I put the private rows last and leave a comment there, since the next person to append a row could easily fall into this.

I write the column out on the existing rows as well, instead of giving the member a default value. Each row then says which kind of tab it means. As an example, the row "a word" answers `Fern` and expects the searches to be `{"Fern"}` in a normal tab, as it does now. The new row with the same answer and `true` first opens a private tab and expects the same `{"Fern"}`. A dismissed dialog in a private tab expects an empty list.

The dialog's field deserves its own check. The present test asks twice in the same tab with the answer "first" and expects two requests, each with an empty field. That catches a remembered text within one tab, but it does not show what happens between tabs. The direction that matters most is from private to normal: a text searched for in a private tab must not turn up in a later dialog. I extend the sequence with a question in a private tab and another after selecting the normal tab again. The expected count goes from 2 to 4, and the existing loop over `dialogs.asked` then checks the title, field and buttons of all four requests.

After `selectTab` the window may have no controller, because changing the current tab probably drops the old one. For this check it makes no difference: the contract says that a window without a web view merely gets no search, and I only look at the requests. The translation case is different, since a load has to reach the fake controller. There I call `showPage` again after selecting the normal tab, which attaches the controller whatever the selection did to it.

For translation I want the refusal and the recovery in one scenario. A normal page is shown, then a private one, and the filled button is the prepared answer, so only the tool's own refusal can keep the request list empty. Back in the normal tab the tool should ask once and load once. The page there is `https://example.com/a?b=c`, so the loaded address should end in `%2Fa%3Fb%3Dc`. The private page has no such path, which means that the ending also shows whose page is sent. I check the ending rather than the complete address, since the target language is not what this case is about.

The desktop switch gets a private counterpart that toggles twice. The first toggle should set `desktopSite` and ask for `ContentMode::desktop`; the second should clear the flag and ask for `ContentMode::mobile`. Two reloads are expected in total. I also check that the current tab is still private at the end, so that a tool which moved the page into a normal tab to reload it would be caught.

None of this needs a change to the tools or the fixture. `showPage` already takes the private flag, and `selectTab` and the tab's `id` are public on the state. I reuse the addresses that these tests already work with. I leave the share rectangle alone, because `shareOrigin` takes only a width and a height and has no notion of a tab.

@@ -23,7 +23,14 @@
     dialogs.answer = DialogAnswer{.text = "first"};
     runTask(findInPage(state, dialogs));
     runTask(findInPage(state, dialogs));
-    ASSERT_EQ(dialogs.asked.size(), 2U);
+    // Nor does a text cross between tabs: the private tab starts with an empty field, and so does
+    // the normal tab after a search in the private one.
+    const auto normalTab = state.tab().id;
+    showPage("https://example.com/", /*isPrivate=*/true);
+    runTask(findInPage(state, dialogs));
+    state.selectTab(normalTab);
+    runTask(findInPage(state, dialogs));
+    ASSERT_EQ(dialogs.asked.size(), 4U);
     for (const auto& request : dialogs.asked) {
         EXPECT_EQ(request.title, "T:ui_find_in_page");
         EXPECT_EQ(request.field, std::optional<std::string>(""));
@@ -39,17 +46,23 @@
         const char* name;
         std::optional<DialogAnswer> answer;
         std::vector<std::string> searched;
+        bool isPrivate;
     } cases[] = {
-        {"a word", DialogAnswer{.text = "Fern"}, {"Fern"}},
-        {"only spaces, untrimmed", DialogAnswer{.text = "  "}, {"  "}},
-        {"empty text", DialogAnswer{.text = ""}, {}},
-        {"dismissed", std::nullopt, {}},
+        {"a word", DialogAnswer{.text = "Fern"}, {"Fern"}, false},
+        {"only spaces, untrimmed", DialogAnswer{.text = "  "}, {"  "}, false},
+        {"empty text", DialogAnswer{.text = ""}, {}, false},
+        {"dismissed", std::nullopt, {}, false},
+        // The private cases stay last: showPage opens a tab only for a private page, so a normal
+        // case after them would run in the private tab.
+        {"a word in a private tab", DialogAnswer{.text = "Fern"}, {"Fern"}, true},
+        {"empty text in a private tab", DialogAnswer{.text = ""}, {}, true},
+        {"dismissed in a private tab", std::nullopt, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Searches are cleared on each round so that the cases do not add up.
         controller->searches.clear();
-        showPage("https://example.com/");
+        showPage("https://example.com/", c.isPrivate);
         dialogs.answer = c.answer;
         runTask(findInPage(state, dialogs));
         EXPECT_EQ(controller->searches, c.searched);
@@ -146,6 +159,26 @@
                                                       "/translate?sl=auto&tl=zh-CN&u="));
 }
 
+// The refusal belongs to the private tab, not to the window: back in the normal tab the tool asks
+// and opens the translation of that tab's page.
+TEST_F(TranslateTest, AsksAgainOnceTheNormalTabIsBack) {
+    showPage("https://example.com/a?b=c");
+    const auto normalTab = state.tab().id;
+    dialogs.answer = DialogAnswer{.button = DialogButton::filled};
+    showPage("https://example.com/", /*isPrivate=*/true);
+    runTask(translate(state, dialogs));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(controller->loadedUrls.empty());
+
+    // Shown again so that the selected tab has the fake controller whatever the selection did.
+    state.selectTab(normalTab);
+    showPage("https://example.com/a?b=c");
+    runTask(translate(state, dialogs));
+    EXPECT_EQ(dialogs.asked.size(), 1U);
+    ASSERT_EQ(controller->loadedUrls.size(), 1U);
+    EXPECT_TRUE(controller->loadedUrls[0].ends_with("%2Fa%3Fb%3Dc"));
+}
+
 using DesktopSiteToggleTest = test::ToolsFixture;
 
 // Each toggle flips the flag, sets the content mode that matches the new value (desktop first,
@@ -159,6 +192,19 @@
     EXPECT_EQ(controller->contentModes,
               (std::vector<ContentMode>{ContentMode::desktop, ContentMode::mobile}));
     EXPECT_EQ(controller->reloads, 2);
+}
+
+// A private page is switched both ways like a normal one, and its tab stays private.
+TEST_F(DesktopSiteToggleTest, SwitchesAPrivatePageToo) {
+    showPage("https://example.com/", /*isPrivate=*/true);
+    runTask(toggleDesktopSite(state));
+    EXPECT_TRUE(state.desktopSite);
+    runTask(toggleDesktopSite(state));
+    EXPECT_FALSE(state.desktopSite);
+    EXPECT_EQ(controller->contentModes,
+              (std::vector<ContentMode>{ContentMode::desktop, ContentMode::mobile}));
+    EXPECT_EQ(controller->reloads, 2);
+    EXPECT_TRUE(state.tab().isPrivate);
 }
 
 // On the start page the state still signals one redraw, but the controller gets no mode and no
